When a mapping error names an element or a value, the line reported for it in the mapping file can be wrong or missing. A commented-out `<table>` is taken for a real one, `<tableset>` counts as `<table>`, and a `>` inside an XPath value ends the tag early, so a later attribute is reported as missing. An attribute written with blanks around its `=` is not recognised. The line should come from the real start tags of the mapping, and for a named value from its first occurrence there, whichever quotes it uses. A wrong line sends users to markup that is fine.

`mappingErrorLine` takes the text of a mapping and a library message, and returns a 1-based line, or 0 when nothing in the message can be placed. That number is meant to take a user straight to the faulty markup. A wrong number is therefore worse than 0, because it sends the user to a line that has nothing wrong with it.

The function has two ways to find a line, and both are plain substring searches over the raw text. When the message names an element that lacks an attribute, it looks for `"<" + element` and checks the characters up to the next `>`. Otherwise it takes a word from the message and looks for that word in quotes directly after an `=`. Neither search knows where a tag, a comment or an attribute value begins and ends, and that is the cause of the wrong lines.

The `>` case is the one I expect to matter most, because mappings hold XPath expressions and XML allows a bare `>` inside an attribute value. Suppose `attribute` is `key`, `element` is `table`, and line 3 reads `<table name="ORDERS" xpath="/orders/order[@n>1]" key="ID"/>`, while line 4 is a `table` that really has no `key`. The present loop stops at the `>` after `@n`, finds no ` key=` in that piece, and returns 3. The right answer is 4.

Comments make it worse. If line 2 of the same mapping is `<!-- <table name="ORDERS"> -->`, the present search meets that text first. It finds no `key` there either and returns 2, a line the parser ignores entirely. Commenting out a table while working on a mapping is an ordinary thing to do, so this is easy to run into.

The element search also matches prefixes. `"<" + element` with `table` finds `<tableset>` as readily as `<table>`, and a `<tableset>` without a `key` is then reported as the culprit. Comparing the whole element name is the obvious cure, but that needs a clear idea of where the name ends.

The attribute check has the opposite fault as well. It accepts ` key=`, or the same with a newline or a tab in front, so `key = "ID"` counts as missing although it is valid XML. Conversely, a value such as `note="the key=ID form"` contains ` key=` and makes a tag look complete when it is not. The first mistake gives a false line, and the second passes over the real one.

The value search shares these weaknesses. For the word `CITY` it looks for `="CITY"` and then for `='CITY'`. With `<!-- <column name="CITY"/> -->` on line 2 and `<column name = "CITY"/>` on line 5, it returns 2. Without the comment it finds nothing and, if no other word of the message matches, the function returns 0. In both situations line 5 is the answer I want.

I could repair each search separately, with a boundary check after the name, a comment skip and a few more spellings of the attribute test. That would leave two sets of string rules to keep in agreement, and the `>` problem still needs quotes to be tracked. Reading the start tags once into a small list, and letting both searches work on that list, settles these cases in one place.

I also considered asking the library for the parsed mapping, since the text has already been through a parser. The navigation exports give node handles, names and values, but `qvxml.h` declares nothing that returns a source line. A line number therefore has to come from the text itself, and a small scanner over a mapping that has probably parsed already is enough. It does not have to judge whether the XML is valid.

The scanner, `startTags`, moves from one `<` to the next. It skips comments, CDATA sections and processing instructions as a whole. It steps over the first two characters of an end tag or a `<!` declaration, so a comment inside a DOCTYPE is still recognised as a comment. Anything else is a start tag: `readStartTag` reads its name and then each attribute from the `=` to the matching closing quote, which means that a `>` or a `/` inside a value is just part of the value.

Each tag records the offset of its `<`, and each attribute records the offset of its `=`. Those are the same positions the present code hands to `lineAt`, so a tag spread over several lines keeps its line when today's search already picks the right element or attribute. For the first mapping above, the commented tag is not in the list, the tag on line 3 has `key`, and the tag on line 4 lacks it, so the result is 4. The `CITY` example gives 5, with or without the comment.

One result changes on purpose beyond these faults. Today the double-quoted form is tried over the whole text before the single-quoted one, so `'CITY'` on line 3 loses to `"CITY"` on line 7. With the list, the first attribute in the file wins and the result is 3. The kind of quote means nothing in XML, so file order is the only sensible rule, and the element search follows the same order.

Text that ends in the middle of a tag needs a defined result, because the function accepts any string. In that case `readStartTag` returns false and `startTags` returns the complete tags it has so far. A lone `<` at the end is handled the same way. Every other branch moves the offset forward, so the loop always ends. Names and values are compared as spelled in the file, as they are now, and character references in a value are not resolved.

`tool_records_test.cpp` already checks `mappingErrorLine` against a table of messages and lines, and ordinary mappings should keep their numbers there. New cases should pin down the commented-out tag, `<tableset>` beside `<table>`, the XPath value with `>`, blanks around `=`, and an attribute-like string inside a value. One case should hold the same value in both kinds of quotes, to fix the file order. Another should have `key` on every `table`, where the answer has to remain 0.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -126,13 +128,85 @@
     return ds;
 }
 
+namespace {
+
+// An attribute of a start tag, spelled as in the mapping text. `at` is the offset of its '='.
+struct TagAttribute {
+    std::string name, value;
+    std::size_t at;
+};
+
+// A start tag or an empty-element tag. `at` is the offset of its '<'.
+struct StartTag {
+    std::string name;
+    std::size_t at;
+    std::vector<TagAttribute> attributes;
+};
+
+// The offset just after the next `end` from `at` on, or the end of the text when there is none.
+std::size_t skipPast(const std::string& text, const char* end, std::size_t at) {
+    const std::size_t found = text.find(end, at);
+    return found == std::string::npos ? text.size() : found + std::strlen(end);
+}
+
+// Reads the start tag whose '<' is at `at` and moves `at` to its '>'. A '>' inside a quoted value
+// does not end the tag. False when the text ends before the tag does.
+bool readStartTag(const std::string& text, std::size_t& at, StartTag& tag) {
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+    if (nameEnd == std::string::npos) return false;
+    tag.at = at;
+    tag.name = text.substr(at + 1, nameEnd - at - 1);
+    at = nameEnd;
+    while ((at = text.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+        if (text[at] == '>') return true;
+        const std::size_t equals = text.find('=', at);
+        const std::size_t open = text.find_first_of("\"'", equals);
+        if (open == std::string::npos) return false;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return false;
+        const std::size_t end = text.find_first_of(" \t\r\n=", at);
+        tag.attributes.push_back(
+            {text.substr(at, end - at), text.substr(open + 1, close - open - 1), equals});
+        at = close + 1;
+    }
+    return false;
+}
+
+// The start tags of the text in file order, up to the first one that is cut short. Markup inside
+// comments, CDATA sections and processing instructions is not a tag.
+std::vector<StartTag> startTags(const std::string& text) {
+    std::vector<StartTag> tags;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = skipPast(text, "-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = skipPast(text, "]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = skipPast(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "</") == 0 || text.compare(at, 2, "<!") == 0) {
+            // Only stepped into, so that a comment inside a DOCTYPE is met as a comment.
+            at += 2;
+        } else {
+            StartTag tag;
+            if (!readStartTag(text, at, tag)) break;
+            tags.push_back(std::move(tag));
+        }
+    }
+    return tags;
+}
+
+}  // namespace
+
 // Returns a 1-based line of the mapping text, or 0 when nothing in the message can be placed.
+// Only start tags are searched, so markup in a comment or a CDATA section is not reported.
 // lineAt counts the newlines before an offset.
 int mappingErrorLine(const std::string& text, const std::string& message) {
     auto lineAt = [&](std::size_t at) {
         return at == std::string::npos ? 0
                                        : int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
     };
+    const std::vector<StartTag> tags = startTags(text);
     // The first report's words, after the library's "QVXMAP/...: " prefix.
     std::string first = message.substr(0, message.find('\n'));
     const std::size_t colon = first.find(": ");
@@ -148,14 +222,12 @@
     }
     if (!element.empty()) {
         // The first such element whose start tag lacks the attribute.
-        for (std::size_t at = text.find("<" + element); at != std::string::npos;
-             at = text.find("<" + element, at + 1)) {
-            const std::size_t end = text.find('>', at);
-            const std::string tag = text.substr(at, end == std::string::npos ? end : end - at);
-            if (tag.find(" " + attribute + "=") == std::string::npos &&
-                tag.find("\n" + attribute + "=") == std::string::npos &&
-                tag.find("\t" + attribute + "=") == std::string::npos)
-                return lineAt(at);
+        for (const StartTag& tag : tags) {
+            if (tag.name != element) continue;
+            const bool given = std::any_of(
+                tag.attributes.begin(), tag.attributes.end(),
+                [&](const TagAttribute& candidate) { return candidate.name == attribute; });
+            if (!given) return lineAt(tag.at);
         }
         // Every start tag of that element has the attribute, so there is no line to give.
         return 0;
@@ -165,8 +237,8 @@
     std::size_t at = 0;
     std::string previous;
     // Each word is stripped of trailing ".,'()" and leading "'(", and the word before it is
-    // compared in upper case. So "Unknown column 'CITY'." looks for ="CITY" or ='CITY' in the
-    // mapping text.
+    // compared in upper case. So "Unknown column 'CITY'." looks for the first attribute with the
+    // value CITY, in either kind of quotes and with or without blanks around its '='.
     while (at < first.size()) {
         const std::size_t end = std::min(first.find(' ', at), first.size());
         std::string word = first.substr(at, end - at);
@@ -181,9 +253,9 @@
         if (before != "COLUMN" && before != "TABLE" && before != "MAP" && before != "NAME" &&
             before != "XPATH" && (before.empty() || before.front() != '<'))
             continue;
-        for (const char quote : {'"', '\''}) {
-            const std::size_t found = text.find(std::string("=") + quote + word + quote);
-            if (found != std::string::npos) return lineAt(found);
+        for (const StartTag& tag : tags) {
+            for (const TagAttribute& candidate : tag.attributes)
+                if (candidate.value == word) return lineAt(candidate.at);
         }
     }
     return 0;
